The tests of the number ranges and the VAT object in the data module pass in situations where they prove too little. The booking test never checks that a refused post waited for the locked range, or that the customer range stays usable meanwhile. Its virtual clock also refers to a local variable that is gone while the data module still exists. The two missing-table tests accept error code 3 without showing that the same directory opened properly beforehand. Please make these tests prove what they claim, with every present check kept and the program unchanged.

The booking test installs a virtual clock in the number ranges, lets a second workstation hold the booking range and expects the post to be refused. The clock is a local `now` that the pause callable advances, but no check ever reads `now`. The test therefore sees that two messages appear, and nothing about whether any waiting came before them.

That gap matters because the wait is part of the behaviour. The ranges are declared to retry for `LockRetryMs`, which is 15000 virtual milliseconds, before they ask the user. Suppose the retry were broken and the question came on the first failed attempt. `now` would still be 0, both messages would appear, and the present checks would pass. With a check that the clock has reached at least `LockRetryMs`, the same fault compares 0 with 15000 and fails. I use a lower bound rather than an exact value, because the length of each pause is the implementation's business and the last one may overshoot.

The clock also has a lifetime problem. Both lambdas capture `now` by reference, and the ranges keep them. The ranges belong to `DM`, which the fixture deletes in `TearDown`, after the locals of the test body are gone. From the end of the body until that deletion, the stored callables hold a dangling reference. Closing the module probably never asks for the time on the normal path. If an assertion leaves the body early with a record still in insert state, though, I would not want to rely on that.

I could install a different clock at the end of the body, but a fatal assertion would skip that line. Moving the variable into the fixture would also work, yet only this one test needs it. A `std::shared_ptr<int64_t>` captured by value keeps the time alive as long as the callables exist, whichever way the body ends. It needs the `<memory>` header and changes nothing about how the time advances: each pause still adds at least 1 ms.

The next gap is the separation of the ranges. Both first records get number 1, which shows that the counters are separate, but not that the locks are. If locking the booking range blocked the whole table of ranges, the present test would not notice, since it posts no customer while the lock is held. I therefore post a second customer right after the other workstation reports `LOCKED`. It should get number 2, with no message and with the clock still at 0. An implementation that locked too much would advance the clock or show an unanswered message.

The order of these steps matters. The customer post has to come before the answers are queued; otherwise a wrongly shown lock message would consume the `mrNo` meant for the booking and blur the failure. It also has to come before the booking post, because only then is 0 the right expected time. The message recorder is therefore created first, the customer is posted, and the answers follow.

The two missing-table tests share a different weakness. Each makes a directory, drops a table and expects `OpenError` to be 3. If a fresh directory could not be opened for another reason that also gives code 3, both tests would pass without the dropped table playing any part. Opening the same directory successfully first, closing it and only then dropping the table ties the failure to the missing table. A check of `IsOpen` after that first opening also gives the later `EXPECT_FALSE(DM->IsOpen)` some weight, because the flag is then known to become true on success.

Both tests need the same preparation, so I turn the fixture alias into a small class derived from `DmFixture` with one helper. The helper uses fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The second opening stays in each test on a new `TDM`, so no error state carries over from the first one. The VAT test gains the `IsOpen` check that its sibling already has, as a failed opening must leave the module closed there too.

I leave the error text of the number-range case alone, since whether that path fills `OpenErrorText` still has to be checked. The suite name and test names stay the same, so test filters keep working. The one assumption to confirm when running this is that closing the module frees the database for the direct access that drops the table, which `CloseDatabase` should ensure.

@@ -6,10 +6,23 @@
 #include "NumKreisFixture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-using NumKreisDmTest = DmFixture;
+class NumKreisDmTest : public DmFixture {
+protected:
+    // Makes a data directory that lacks one table. The complete directory is opened once before
+    // the table goes, so a later failure to open it comes from the missing table.
+    void makeDataDirWithout(const QString& tableName)
+    {
+        const QString dir = makeDataDir();
+        ASSERT_TRUE(newDM()->OpenDatabase()) << DM->OpenErrorText.toStdString();
+        ASSERT_TRUE(DM->IsOpen);
+        DM->CloseDatabase();
+        exec(dir, [&](TDatabase& db) { db.DropTable(tableName); });
+    }
+};
 
 } // namespace
 
@@ -32,14 +45,25 @@
     EXPECT_EQ(DM->tbKunde->FieldByName("Nummer")->AsInteger(), 1);
 
     // Another workstation holds the booking range; the user gives up waiting.
-    int64_t now = 0;
     // The virtual clock lets the wait for the locked range pass without real time. Each pause
-    // advances at least 1 ms, so the wait always ends.
-    ranges->SetClock([&] { return now; }, [&](int ms) { now += std::max(ms, 1); });
+    // advances at least 1 ms, so the wait always ends. The ranges live until TearDown, longer than
+    // the locals of this test, so the clock's functions share ownership of the time.
+    const auto now = std::make_shared<int64_t>(0);
+    ranges->SetClock([now] { return *now; }, [now](int ms) { *now += std::max(ms, 1); });
     SecondWorkstation other(dir);
     ASSERT_TRUE(other.Ready());
     ASSERT_EQ(other.Command("lock BUCHUNG.DB Nummer"), "LOCKED");
     testing_support::ScriptedMessages messages;
+
+    // Only the booking range is held: a customer still gets the next number, without a wait or a
+    // message.
+    DM->tbKunde->Insert();
+    DM->tbKunde->FieldByName("Name")->SetAsString("Brandt");
+    DM->tbKunde->Post();
+    EXPECT_EQ(DM->tbKunde->FieldByName("Nummer")->AsInteger(), 2);
+    EXPECT_EQ(*now, 0);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
     // No answers the lock message and stops waiting. Ok acknowledges the following "not saved"
     // message.
     messages.Answer(mrNo).Answer(mrOk);
@@ -49,6 +73,8 @@
     EXPECT_EQ(DM->tbBuchung->State(), dsInsert);
     EXPECT_EQ(DM->tbBuchung->FieldByName("Bemerkung")->AsString(), "Frühstück aufs Zimmer");
     ASSERT_EQ(messages.Texts().size(), 2);
+    // The refused post waited out the full retry time; it did not give up at the first attempt.
+    EXPECT_GE(*now, TNummernKreise::LockRetryMs);
     EXPECT_EQ(messages.Texts()[0], SNumKreisLocked);
     EXPECT_TRUE(messages.Texts()[1].contains("nicht gespeichert"));
 
@@ -61,8 +87,7 @@
 
 TEST_F(NumKreisDmTest, MissingNumberRangeTableEndsTheOpeningWithCode3)
 {
-    const QString dir = makeDataDir();
-    exec(dir, [](TDatabase& db) { db.DropTable("Nummern.db"); });
+    ASSERT_NO_FATAL_FAILURE(makeDataDirWithout("Nummern.db"));
     EXPECT_FALSE(newDM()->OpenDatabase());
     EXPECT_EQ(DM->OpenError, 3);
     EXPECT_FALSE(DM->IsOpen);
@@ -72,9 +97,9 @@
 
 TEST_F(NumKreisDmTest, MissingVatTableEndsTheOpeningWithCode3)
 {
-    const QString dir = makeDataDir();
-    exec(dir, [](TDatabase& db) { db.DropTable("Mwsttab.DB"); });
+    ASSERT_NO_FATAL_FAILURE(makeDataDirWithout("Mwsttab.DB"));
     EXPECT_FALSE(newDM()->OpenDatabase());
     EXPECT_EQ(DM->OpenError, 3);
+    EXPECT_FALSE(DM->IsOpen);
     EXPECT_FALSE(DM->OpenErrorText.isEmpty());
 }
